The same small decisions are spelled out several times in the action code. "Is this the first tick" is written three times, the lookup of the first pending faction card twice, and the test that an action heads its list twice. The round-effect removal buries its error case in an else branch of a nested block. AssignOrigin and RemoveActionFromList must agree on which list they mean, and separate copies can drift apart. State each rule once, so the two functions read as a pair. Origins, removals, error messages, the skip button and tick timing must stay exactly as they are.

AssignOrigin and RemoveActionFromList are two halves of one contract. The first records in origin and originREList which list holds the action, and the second uses that record to take the action out again. Today each half finds its lists with its own code. The faction case in both functions reads FactionManager::instance, checks it, asks for FirstPending() and then reaches into first->actions. If one copy changes and the other does not, an action is recorded against one list and removed from another.

The head test is duplicated too. For the faction card and for the match queue, AssignOrigin checks that the list is not empty and that front().get() equals this. The two conditions differ only in the list, but each is mixed with its own null checks, so it takes some reading to see that they ask the same question. The assignments to origin and originREList are also written out three times, once per source.

The first-tick test appears in three places. OwnWorkDue does it on the started flag it receives by reference, while KyXRequest::CustomUpdate and AnimatedAction::CustomUpdate do it on inProcess. The last two also call AssignOrigin straight after setting the flag. That order is a rule for any step that sits on a match list, yet nothing in the code states it as one.

I put the shared pieces in an unnamed namespace at the top of the file. The header cannot change with this work, and none of these helpers is something that other files need to call. The members of KyXAction they use, inProcess and AssignOrigin, are public, so free functions can do the job without new declarations in the class.

FirstTick takes a bool by reference and returns !std::exchange(started, true). It answers true when the flag was false and leaves the flag true in either case. On later ticks it writes true over true, which changes nothing that a reader of the flag can observe. std::exchange lives in the utility header, so I include that explicitly instead of relying on another header to bring it in.

FirstTickOnList builds on it for the request and the animated step: it tests inProcess and, on the first tick, calls AssignOrigin before it returns true. I keep it separate from FirstTick because OwnWorkDue only gets a flag, a list and an optional over test, with no action whose origin could be recorded. Folding the AssignOrigin call into the common helper would either force a parameter on OwnWorkDue that its callers do not pass, or need a switch argument that hides the difference.

For the lists I add PendingFactionActions and MatchQueue, which return a pointer to the list, or nullptr when there is none. IsHead accepts such a pointer and treats nullptr like an empty list, so AssignOrigin can ask the same question of both sources. RemoveActionFromList then uses the same two lookups, which is the point of the change: the recording side and the removing side now share one definition of each of these lists.

The round-effect case does not fit the same shape, and I leave that difference visible. A lookup that returned only an ActionList pointer would merge two situations that the present code keeps apart. With no pending card it logs an error, whereas a pending card whose ActionListFor returns nullptr is passed over silently. Returning nullptr for both would either add a message or lose one. So RemoveFromRoundEffectList does the whole job, with an early return for the error and the optional list handled after it.

AssignOrigin must keep its order of tests, because they are not exclusive. A later match overwrites an earlier one, and when none applies, origin keeps the value it had. I therefore keep three separate if statements and do not turn them into an else-if chain, which would let the faction card win over an active round-effect mode. A small local lambda, setOrigin, writes both fields together, so no branch can set one and forget the other.

The faction branch has one extra effect: it copies processTicks into the manager's counter. Inside that branch IsHead has already returned true for the pointer from PendingFactionActions, and that pointer is only non-null when FactionManager::instance exists. Writing through FactionManager::instance there is therefore safe. The comment about AnimatedAction calling AssignOrigin before Setup stays true, since FirstTickOnList completes before Setup runs.

Take an AnimatedAction at the head of the pending faction card, with processTicks at 0 and a Setup that returns 3. Under the present lines tick 1 sets inProcess, records ActionOrigins::faction, copies 0 into counter, and then sets processTicks to 3. Tick 2 skips that block and lowers processTicks to 2. Under the new lines FirstTickOnList returns true on tick 1 after the same recording, so counter gets 0 and processTicks becomes 3. On tick 2 it returns false and processTicks again drops to 2.

Now take an action whose origin is roundEffect and whose originREList is TurnSt1, leaving in round 2. If PendingList gives an empty list, both versions log "KyXAction: no pending round-effect card holds this action." and remove nothing. If a card is pending but its ActionListFor returns nullptr, both stay silent. The mode comes from the stored originREList in both versions, so a change of the manager's mode in between has no effect on either lookup.

Lifetime needs some care, because erasing the action from its list may free it. closeSkipButton is already read before the switch for that reason, and I leave it there. The new helper takes the mode by value and uses the action pointer only for the call to RemoveFromActionList, which is its last statement. None of the rewritten cases touches a member after the erase.

Callers keep what they have. Actions elsewhere call AssignOrigin and RemoveActionFromList directly, and the automatic card steps pass their inProcess flag to OwnWorkDue; none of those signatures or results changes. A test should pin the precedence, with an action that heads the match queue while a round-effect mode is active and must come out as roundEffect. It should also pin the two round-effect removals, one with the error and one silent, and check that OwnWorkDue returns false on its first call even when the inner list is empty.

@@ -8,6 +8,7 @@
 #include "src/match/KyXAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/match/FactionCard.h"
@@ -18,6 +19,51 @@
 #include "src/match/MatchHub.h"
 #include "src/match/RoundEffectManager.h"
 
+namespace {
+
+// True while the flag is still unset, which this call then sets; false on every later tick.
+bool FirstTick(bool& started) { return !std::exchange(started, true); }
+
+// FirstTick for a step on a match list: its first tick also records which list holds it.
+bool FirstTickOnList(KyXAction& action) {
+    if (!FirstTick(action.inProcess)) return false;
+    action.AssignOrigin();
+    return true;
+}
+
+// The actions of the first pending faction card; none when no card is pending.
+ActionList* PendingFactionActions() {
+    FactionManager* fm = FactionManager::instance;
+    FactionCard* first = fm ? fm->FirstPending() : nullptr;
+    return first ? &first->actions : nullptr;
+}
+
+// The match's own queue; none without a running match.
+ActionList* MatchQueue() {
+    GameManager* gm = GameManager::instance;
+    return gm ? &gm->pendingActions : nullptr;
+}
+
+bool IsHead(const ActionList* list, const KyXAction* action) {
+    return list && !list->empty() && list->front().get() == action;
+}
+
+// The list is looked up by the mode stored at the first tick, so a later change of the manager's
+// mode does not matter. A pending card without a list for that mode is no error.
+void RemoveFromRoundEffectList(RoundEffectMode listMode, const KyXAction* action) {
+    RoundEffectManager* rem = RoundEffectManager::instance;
+    GameManager* gm = GameManager::instance;
+    auto* cards = rem && gm ? rem->PendingList(listMode, gm->round) : nullptr;
+    if (!cards || cards->empty()) {
+        kyx::Debug::LogError("KyXAction: no pending round-effect card holds this action.");
+        return;
+    }
+    if (ActionList* list = cards->front()->ActionListFor(listMode, gm->round))
+        RemoveFromActionList(*list, action);
+}
+
+}  // namespace
+
 void RemoveFromActionList(ActionList& list, const KyXAction* action) {
     auto it =
         std::find_if(list.begin(), list.end(), [action](const ActionPtr& a) { return a.get() == action; });
@@ -25,10 +71,7 @@
 }
 
 bool OwnWorkDue(bool& started, ActionList& own, bool (*over)(const KyXAction&)) {
-    if (!started) {
-        started = true;
-        return false;
-    }
+    if (FirstTick(started)) return false;
     if (own.empty()) return true;
     ActionPtr head = own.front();  // kept alive while it leaves the list
     head->CustomUpdate();
@@ -44,26 +87,19 @@
 void KyXAction::AssignOrigin() {
     if (originAssigned) return;
     originAssigned = true;
-    FactionManager* fm = FactionManager::instance;
-    if (FactionCard* first = fm ? fm->FirstPending() : nullptr) {
-        if (!first->actions.empty() && first->actions.front().get() == this) {
-            // AnimatedAction calls this before Setup, so the counter receives processTicks as it
-            // was before the budget is set.
-            fm->counter = processTicks;
-            origin = ActionOrigins::faction;
-            originREList = RoundEffectMode::None;
-        }
+    const auto setOrigin = [this](ActionOrigins from, RoundEffectMode listMode) {
+        origin = from;
+        originREList = listMode;
+    };
+    if (IsHead(PendingFactionActions(), this)) {
+        // AnimatedAction calls this before Setup, so the counter receives processTicks as it
+        // was before the budget is set.
+        FactionManager::instance->counter = processTicks;
+        setOrigin(ActionOrigins::faction, RoundEffectMode::None);
     }
-    GameManager* gm = GameManager::instance;
-    if (gm && !gm->pendingActions.empty() && gm->pendingActions.front().get() == this) {
-        origin = ActionOrigins::gameManager;
-        originREList = RoundEffectMode::None;
-    }
+    if (IsHead(MatchQueue(), this)) setOrigin(ActionOrigins::gameManager, RoundEffectMode::None);
     RoundEffectManager* rem = RoundEffectManager::instance;
-    if (rem && rem->mode != RoundEffectMode::None) {
-        origin = ActionOrigins::roundEffect;
-        originREList = rem->mode;
-    }
+    if (rem && rem->mode != RoundEffectMode::None) setOrigin(ActionOrigins::roundEffect, rem->mode);
 }
 
 void KyXAction::RemoveActionFromList() {
@@ -71,30 +107,17 @@
     // first.
     const bool closeSkipButton = skippable_;
     switch (origin) {
-        case ActionOrigins::faction: {
-            FactionManager* fm = FactionManager::instance;
-            if (FactionCard* first = fm ? fm->FirstPending() : nullptr)
-                RemoveFromActionList(first->actions, this);
+        case ActionOrigins::faction:
+            if (ActionList* actions = PendingFactionActions())
+                RemoveFromActionList(*actions, this);
             else
                 kyx::Debug::LogError("KyXAction: a faction action left with no pending faction card.");
             break;
-        }
-        case ActionOrigins::roundEffect: {
-            RoundEffectManager* rem = RoundEffectManager::instance;
-            GameManager* gm = GameManager::instance;
-            // The list is looked up by the mode stored at the first tick, so a later change of the
-            // manager's mode does not matter.
-            auto* cards = rem && gm ? rem->PendingList(originREList, gm->round) : nullptr;
-            if (cards && !cards->empty()) {
-                if (ActionList* list = cards->front()->ActionListFor(originREList, gm->round))
-                    RemoveFromActionList(*list, this);
-            } else {
-                kyx::Debug::LogError("KyXAction: no pending round-effect card holds this action.");
-            }
+        case ActionOrigins::roundEffect:
+            RemoveFromRoundEffectList(originREList, this);
             break;
-        }
         case ActionOrigins::gameManager:
-            if (GameManager::instance) RemoveFromActionList(GameManager::instance->pendingActions, this);
+            if (ActionList* queue = MatchQueue()) RemoveFromActionList(*queue, this);
             break;
         case ActionOrigins::localtimer:
             if (LocalTimerManager::instance) LocalTimerManager::instance->DeleteAction(this);
@@ -114,9 +137,7 @@
 
 void KyXRequest::CustomUpdate() {
     MatchHub* hub = MatchHub::Get();
-    if (!inProcess) {
-        inProcess = true;
-        AssignOrigin();
+    if (FirstTickOnList(*this)) {
         if (!ShouldSend()) {
             RemoveActionFromList();
             return;
@@ -138,9 +159,7 @@
 // With a budget of 3, tick 1 sets up, ticks 2 to 4 run Step(2), Step(1) and Step(0), and the
 // action leaves after the last. A budget of 0 still gets one step, Step(-1), on the second tick.
 void AnimatedAction::CustomUpdate() {
-    if (!inProcess) {
-        inProcess = true;
-        AssignOrigin();
+    if (FirstTickOnList(*this)) {
         processTicks = Setup();
         return;
     }
